trendSignificant computes the slope of each pair with distinct x before it looks at the interval's ranks, even when the verdict is already certain. A short series whose ranks fall outside the slopes is still counted in full. It should answer as soon as the slopes counted so far settle the verdict, with the same verdict as today, because it exists to screen many series cheaply.

trendSignificant runs its double loop over all pairs, divides for each pair with distinct x, and only then calls intervalRanks. The order is forced by one dependency: the ranks need the total number of slopes, and that total is a by-product of the loop. Yet the verdict is only two comparisons of counts against ranks, and the counts never decrease. Many verdicts are therefore fixed well before the last pair. DriftWatch.cpp uses this function to decide whether a series needs a fit, unless fitEveryTrend is set, so the work saved here probably applies to most of the series it watches.

The total can be known without any division. When x strictly increases there are exactly n(n-1)/2 slopes, which theilSen already relies on through its adjacent_find test. I move that test into a helper, strictlyIncreasing, so that both functions share one definition. For any other x, I subtract the pairs with equal x in a pass of plain comparisons. That pass is an extra cost for unordered or repeated x, but it keeps one counting loop for both cases. Sorting x to count its ties would be faster for long input, but a NaN in x would break the sort's ordering requirement, while pairwise comparison treats NaN exactly as the present loop does.

With the ranks in hand, I check at the start of each row and not after each pair, so the inner loop gains no second exit. Slopes not yet counted can add at most their number to either count. The verdict is true once negative reaches upperRank, or once notPositive plus everything left is still below lowerRank. It is false once negative plus everything left is below upperRank and notPositive has reached lowerRank. In the last row nothing is left, so these tests reduce to the present final comparisons. The present range guards on the ranks follow from the counts lying between 0 and slopes. I keep the division instead of comparing y alone, because a tiny quotient can underflow to zero and the signs must match the slopes theilSen computes.

Four points with increasing x, no ties in y and z 1.96 give 6 slopes and ranks 0 and 7. The present code computes all 6 slopes and returns false; the new code returns false before computing any. Ten points with x and y both running from 1 to 10 give 45 slopes and ranks 11 and 35. The present code computes 45 slopes and returns true, whereas the new code returns true after five rows, when 35 are counted and only 10 are left.

A test should pin that trendSignificant equals theilSen(...).significant() for rising, falling, constant and mixed y, and also for unordered and repeated x. Series of zero and one point, and series where all x are equal, must still return false. Lengths on both sides of the point where the ranks enter the slopes deserve cases too, since an off-by-one in the early tests would show there.

@@ -48,30 +48,50 @@
             std::ceil((static_cast<double>(slopes) + c) / 2 + 1)};
 }
 
+// Whether each x is above the one before it. Then every pair has distinct x, and n points have
+// exactly n(n-1)/2 slopes.
+bool strictlyIncreasing(std::span<const double> x) {
+    return std::adjacent_find(x.begin(), x.end(), [](double a, double b) { return !(a < b); }) ==
+           x.end();
+}
+
 } // namespace
 
 bool trendSignificant(std::span<const double> x, std::span<const double> y, double z,
                       TrendScratch &scratch) {
     const std::size_t n = std::min(x.size(), y.size());
-    std::size_t slopes = 0, negative = 0, notPositive = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    // The ranks need the number of slopes, so it is found before any slope is computed.
+    std::size_t slopes = n * (n - 1) / 2;
+    if (!strictlyIncreasing(x.first(n)))
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                slopes -= x[j] == x[i] ? 1 : 0;
+    if (slopes == 0)
+        return false;
+    const auto [lowerRank, upperRank] = intervalRanks(slopes, y.first(n), z, scratch.values);
+    std::size_t uncounted = slopes, negative = 0, notPositive = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The lower bound is above zero when fewer slopes than its rank are not;
+        // the upper bound is below zero when at least its rank of them are.
+        // The uncounted slopes can only add to either count, by their number at
+        // most, so the verdict is often settled before the last row.
+        const double left = static_cast<double>(uncounted);
+        const double below = static_cast<double>(negative);
+        const double notAbove = static_cast<double>(notPositive);
+        if (below >= upperRank || notAbove + left < lowerRank)
+            return true;
+        if (below + left < upperRank && notAbove >= lowerRank)
+            return false;
         for (std::size_t j = i + 1; j < n; ++j) {
             if (x[j] == x[i])
                 continue;
             const double slope = (y[j] - y[i]) / (x[j] - x[i]);
-            ++slopes;
+            --uncounted;
             negative += slope < 0 ? 1 : 0;
             notPositive += slope <= 0 ? 1 : 0;
         }
-    if (slopes == 0)
-        return false;
-    const auto [lowerRank, upperRank] = intervalRanks(slopes, y.first(n), z, scratch.values);
-    // The lower bound is above zero when fewer slopes than its rank are not;
-    // the upper bound is below zero when at least its rank of them are.
-    const bool lowAboveZero = lowerRank >= 1 && static_cast<double>(notPositive) < lowerRank;
-    const bool highBelowZero =
-        upperRank <= static_cast<double>(slopes) && static_cast<double>(negative) >= upperRank;
-    return lowAboveZero || highBelowZero;
+    }
+    return false;
 }
 
 TrendLine theilSen(std::span<const double> x, std::span<const double> y, double z,
@@ -85,11 +105,7 @@
 
     std::vector<double> &pairSlopes = scratch.slopes;
     pairSlopes.clear();
-    // No non-increasing neighbour means x strictly increases, so every pair has distinct x and
-    // there are exactly n(n-1)/2 slopes.
-    if (std::adjacent_find(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n),
-                           [](double a, double b) { return !(a < b); }) ==
-        x.begin() + static_cast<std::ptrdiff_t>(n)) {
+    if (strictlyIncreasing(x.first(n))) {
         // Days in order, as a series of daily figures comes: every pair has a
         // slope, so each row of them is one loop without a branch, which the
         // compiler runs on several pairs at once.
